When a monthly sheet's card opens with fields missing or with the wrong name over a value, the program's log says nothing about the cause. Item rows whose number has no place on the card are dropped silently. An empty item list, two items sharing one number, and an item whose column the record set lacks also go unrecorded, and a failed read leaves no log entry from the card itself. Please have these cases logged with enough detail to find the faulty item rows. What the card shows and the messages operators see must stay the same.

The item list decides what the card shows, and it comes from a table that can be wrong in several ways. SheetCard::items reads the rows, and its loop passes over any row whose number is Null, below 1 or above sheet.itemCount with a bare continue. That filter is right, because the number serves as an index later. The trouble is that nothing records what was skipped, so a missing field on the card gives no hint whether the item row is absent or merely misnumbered.

showItems has similar silent cases. If the read succeeds but returns no items, the titles hash stays empty and the code carries on as if that were normal. If two items carry the same number, titles.insert replaces the first name with the second, and the loop that follows walks the same list, so the label probably ends with the later name too. If an item's column is not in the record set, this code does not notice. RecordSet::setValue throws DbError for an unknown field, so such an item probably only shows its fault when someone types into it.

I want these reported through a Qt logging category of the card's own, at warning level. A category lets the messages be filtered separately, and QLoggingCategory is part of QtCore, which the file already builds on. Showing the operator another message box would be the wrong tool: the operator usually cannot repair the item table, and the wording on screen has to stay as it is.

For the dropped rows I collect them during the loop and write one warning after it, instead of one per row. A table with twenty bad rows then gives one line for each read. Each entry holds the stored number and the item's name. I use the stored value and not the converted integer, because toInt gives 0 for a Null and for unreadable text, which would hide the difference; a Null is written as null. The warning also carries the table, the group and sheet.itemCount, which is what somebody needs to find the rows. Any other caller of SheetCard::items gets this warning as well, with the same list returned.

Take an itemCount of 60 and rows numbered 0, 1, 61 and Null. The present loop returns the single item 1 and leaves no trace of the other three. With the new lines it still returns only item 1, and one warning names the rows with 0, 61 and null. For two rows numbered 7, named A and B, the titles hash today ends with one entry, B. It still does, but a warning now names the column together with A and B. A third row on number 7 would give a second warning, naming B and C.

The missing column check needs some care. A record set that is not open may not know its fields yet, so asking hasField then could accuse every item. I therefore check only when m_rows is set and isOpen is true. I also test for a duplicate first and for the missing column only otherwise, so that a column which is both shared and absent is reported as absent once, at its first item, and as shared at the next.

In the catch branch the warning goes before KorvanApplication::showFailure. That call probably waits for the operator to dismiss a message, and the log entry should exist at the time of the failure, not after it. It records the card's object name, the table, the group, and the message and SQL that DbError carries. Whether showFailure writes to a log of its own still has to be checked; even if it does, the group and the card's name are worth having here. The early return stays, so a failed read is not also reported as an empty list.

A test should feed a table with numbers 0, 1, 61 and Null, and check both the returned item and the single warning. Others should cover two items on one number, a group without items, and an open record set lacking a shown item's column. A clean item list should produce no warning, and the titles handed to the record set should be the same as before in each case. Any existing test that treats warnings as failures would need a look, though I expect the usual fixtures to have well-numbered items.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QHideEvent>
 #include <QPushButton>
 #include <QShowEvent>
@@ -38,6 +39,9 @@
 constexpr int kEditWidth = 90;
 constexpr int kRowHeight = 24;
 
+// Faults of a sheet's item list that the card shows only as a missing or misnamed edit.
+Q_LOGGING_CATEGORY(lcSheetCard, "frame.sheetcard")
+
 QLineEdit *readOnlyBox(const char *objectName, QWidget *parent)
 {
     auto *box = new QLineEdit(parent);
@@ -64,14 +68,24 @@
     const Rows rows = db.query(u"select [序号],[%1] from [%2] %3order by [序号]"_s.arg(sheet.itemNameColumn, sheet.itemTable, where),
                                values, u"read the sheet's items"_s);
     QList<Item> out;
+    QStringList dropped;
     for (const QVariantList &row : rows.data) {
         const int number = row.at(0).toInt();
         // The number later serves as an index into the card's labels and edits, so only
         // 1..itemCount may pass. With an itemCount of 60, numbers 0 and 61 are dropped, as is a
         // row without a number.
-        if (row.at(0).isNull() || number < 1 || number > sheet.itemCount)
+        if (row.at(0).isNull() || number < 1 || number > sheet.itemCount) {
+            // The stored value is noted, since toInt makes 0 of a Null and of a bad text alike.
+            const QString stored = row.at(0).isNull() ? u"null"_s : row.at(0).toString();
+            dropped << u"%1 (%2)"_s.arg(stored, row.at(1).toString());
             continue;
+        }
         out.append(Item{number, row.at(1).toString()});
+    }
+    // One line for each read, however many rows are wrong.
+    if (!dropped.isEmpty()) {
+        qCWarning(lcSheetCard) << "items dropped from table" << sheet.itemTable << "group" << group
+                               << "as their numbers are not within 1 and" << sheet.itemCount << dropped;
     }
     return out;
 }
@@ -291,15 +305,33 @@
     try {
         items = SheetCard::items(m_ctx.dm.db(), m_sheet, m_group);
     } catch (const DbError &e) {
+        // Logged first, so the entry does not wait for the operator to answer the message.
+        qCWarning(lcSheetCard) << objectName() << "cannot read the items of table" << m_sheet.itemTable << "group"
+                               << m_group << e.message() << e.sql();
         KorvanApplication::showFailure(e, u"读取卡片中的项目失败，卡片是空的。"_s);
         // Leaves before setFieldTitles, so after a failed read the record set keeps the titles it
         // had.
         return;
     }
+    if (items.isEmpty()) {
+        qCWarning(lcSheetCard) << objectName() << "has no items to show from table" << m_sheet.itemTable << "group"
+                               << m_group;
+    }
     // A typed value the row cannot hold is named by its item, as labelled here.
     QHash<QString, QString> titles;
-    for (const SheetCard::Item &item : std::as_const(items))
-        titles.insert(m_sheet.itemPrefix + QString::number(item.number), item.name);
+    for (const SheetCard::Item &item : std::as_const(items)) {
+        const QString column = m_sheet.itemPrefix + QString::number(item.number);
+        // Of two items with one number the later gives the name. A set that is not open may not
+        // know its fields yet, so it is not asked for the column.
+        if (titles.contains(column)) {
+            qCWarning(lcSheetCard) << objectName() << "group" << m_group << "has two items for column" << column
+                                   << titles.value(column) << "and" << item.name;
+        } else if (m_rows && m_rows->isOpen() && !m_rows->hasField(column)) {
+            qCWarning(lcSheetCard) << objectName() << "group" << m_group << "item" << item.name
+                                   << "has no column in the record set:" << column;
+        }
+        titles.insert(column, item.name);
+    }
     if (m_rows)
         m_rows->setFieldTitles(titles);
     for (const SheetCard::Item &item : std::as_const(items)) {
